The storage failure log promises to tell a repeating failure at most once a second, with a count of the repeats it left out. The tests flood it with one failure only. No test repeats two failures side by side, so a limit or count shared between them would go unnoticed. No test follows one failure over several seconds, or reports it just before its second is up.

Please cover these cases, and check that a failure among very many distinct ones is told again once its second has passed. Operators rely on these counts during a full disk. Existing checks must stay as strict.

StorageFailureLog exists because a full disk fails every write, and the server's output should not drown in identical lines. Its header states the contract: a repeating failure is told at most once a second, with the count of those left out since. The private state is a QHash from a QString to a Seen, and each Seen holds lastLoggedMs and suppressed. The limit and the count are therefore meant to belong to one failure, not to the log as a whole.

The present flood loop moves now forward by 1 ms and reports the click failure 500 times, expecting silence each time. That covers a burst of a single failure, but it says nothing about a second failure that repeats during the same period. On a full disk that is the ordinary situation, because clicks and deposits both keep failing and their repeats are mixed together.

A concrete sequence shows what can slip through. The click failure is told at 5000 and the deposit failure at 5300. The click then repeats at 5400 and 5500, and the deposit at 5600, 5700 and 5800. At 6000 the click should be told with 2 left out. If all failures shared one counter, that line would claim 5 instead. The present loop cannot reveal this, since it repeats only one failure.

The same sequence also separates the two limits. At 6000 the deposit was last told only 700 ms earlier, so its report must still be silent, which makes it the fourth repeat left out. At 6300 its own second is up, and its line must say 4 more. If telling the click reset the deposit's state, or if one timestamp served both failures, either the silence at 6000 or the count at 6300 would come out wrong.

The second gap is the length of the silence. The flood starts from 5000 and ends at 5500, so it would pass just as well if the limit ended after 900 ms. I want a report at one millisecond less than kRepeatIntervalMs after a line, which must be silent, and another exactly at the interval, which must be told with 1 left out. Writing both times in terms of kRepeatIntervalMs keeps the case valid if the constant ever changes.

The third case is a failure that lasts. After a first line at 5000, I report it twelve times, a quarter of the interval apart, which reaches 8000. Lines are due at 6000, 7000 and 8000, each after three silent repeats, so each should say 3 more. Comparing the whole list of lines, not just the last one, proves that the count starts again after every line and does not accumulate to 6 and 9.

These cases need the same loop as the flood, with a different step and number of reports. I prefer one member function that advances now, reports, and returns how many reports logged a line. It has to be a member because now is a member that the clock lambda reads. The flood can use it too: a result of 0 over 500 reports means exactly that all 500 returned false, so the check stays as strict. The comparison of lines.size() with 1 still follows it.

The expected texts also repeat, so a small function can build them from the action, the reason and the number left out. I leave the existing literal comparisons alone, because they pin the wording independently of that function. If the function and the program were both changed to a wrong wording, those literals would still object. With a count of 0 the function gives the plain line, which is what a first report produces. I use it that way only for first reports, and I do not assume what a repeat with none left out would say.

The test with many distinct failures ends with a silent repeat of error 1999, under a comment about forgetting old entries. It stops before checking that the failure can be told again. Moving now forward by the interval and reporting it once more must give a line, and the list must grow from 2000 to 2001. I deliberately do not check the count in that line. The header does not say when entries are forgotten, and an entry a whole interval old is probably a fair candidate, in which case the failure would count as new. Either way a line is due, so the check rests only on the promise.

I considered using the log's default clock and really waiting, but that would make the tests slow and dependent on the machine's load. The constructor accepts a Clock, and the lambda reading now already gives exact control. I also leave shared() out of these cases, since it is one log for the whole process and any state left in it could leak from one test to another. A fresh StorageFailureLog in each test avoids that.

One detail in the list comparison needs care. QCOMPARE is a macro, and commas inside a braced initialiser are not protected from the preprocessor, so a list of four lines has to be built in a variable first. Commas inside the parentheses of a function call are safe, so the helper can be called directly inside QCOMPARE. Nothing outside the tests has to change, because report, the Clock constructor and kRepeatIntervalMs are all public already. The opening comment should mention the two helpers so that the next person adding a case finds them.

@@ -4,7 +4,8 @@
  * lines. Each test also drives the log's clock through a lambda that returns the member now. init
  * sets now to 5000 and installs the handler, and cleanup restores the previous handler, so each
  * test sees only its own lines. report returns whether it logged a line, and the tests check that
- * result against the count of collected lines.
+ * result against the count of collected lines. expectedLine builds the text of a line, and
+ * reportRepeatedly reports one failure over and over while it moves now forward.
  */
 #include "server/storagefailurelog.h"
 #include "support/testenv.h"
@@ -25,6 +26,16 @@
         captured->append(message);
 }
 
+// The line due for a failure. leftOut is the number of repeats the line says were left out; with 0
+// the line gives no number, as for a first report.
+QString expectedLine(const QString &action, const QString &reason, int leftOut = 0)
+{
+    QString line = QString("storage failure while %1: %2").arg(action, reason);
+    if (leftOut > 0)
+        line += QString(" (%1 more since the last report)").arg(leftOut);
+    return line;
+}
+
 } // namespace
 
 class TestStorageFailureLog : public QObject
@@ -35,6 +46,20 @@
     QStringList lines;
     qint64 now = 0;
     QtMessageHandler previous = nullptr;
+
+    // Reports one failure as often as times says, moving now forward by stepMs before each report.
+    // Returns how many of these reports logged a line.
+    int reportRepeatedly(StorageFailureLog &log, const QString &action, const QString &reason,
+                         int times, qint64 stepMs)
+    {
+        int told = 0;
+        for (int i = 0; i < times; ++i) {
+            now += stepMs;
+            if (log.report(action, reason))
+                ++told;
+        }
+        return told;
+    }
 
 private slots:
     void init()
@@ -61,10 +86,9 @@
                                     "database or disk is full"});
 
         // A flood of the same failure within the second says nothing more.
-        for (int i = 0; i < 500; ++i) {
-            now += 1;
-            QVERIFY(!log.report("committing the click transaction", "database or disk is full"));
-        }
+        QCOMPARE(reportRepeatedly(log, "committing the click transaction",
+                                  "database or disk is full", 500, 1),
+                 0);
         QCOMPARE(lines.size(), 1);
 
         // Another action or another reason is news and is told at once.
@@ -86,6 +110,29 @@
                                        "database or disk is full (1 more since the last report)"));
     }
 
+    void eachFailureKeepsItsOwnLimitAndCount()
+    {
+        StorageFailureLog log([this] { return now; });
+        const QString click = "committing the click transaction";
+        const QString deposit = "committing the deposit transaction";
+        const QString full = "database or disk is full";
+        QVERIFY(log.report(click, full));
+        now += 300;
+        QVERIFY(log.report(deposit, full));
+        QCOMPARE(reportRepeatedly(log, click, full, 2, 100), 0);
+        QCOMPARE(reportRepeatedly(log, deposit, full, 3, 100), 0);
+
+        // The click's second is up; the deposit's has 300 ms to go.
+        now = 5000 + StorageFailureLog::kRepeatIntervalMs;
+        QVERIFY(log.report(click, full));
+        QCOMPARE(lines.last(), expectedLine(click, full, 2));
+        QVERIFY(!log.report(deposit, full));
+        now += 300;
+        QVERIFY(log.report(deposit, full));
+        QCOMPARE(lines.last(), expectedLine(deposit, full, 4));
+        QCOMPARE(lines.size(), 4);
+    }
+
     void manyDistinctFailuresStayBounded()
     {
         StorageFailureLog log([this] { return now; });
@@ -95,6 +142,30 @@
         QCOMPARE(lines.size(), 2000);
         // Still rate-limited after forgetting old entries.
         QVERIFY(!log.report("reading an account", "error 1999"));
+        now += StorageFailureLog::kRepeatIntervalMs;
+        QVERIFY(log.report("reading an account", "error 1999"));
+        QCOMPARE(lines.size(), 2001);
+    }
+
+    void aLastingFailureIsToldOncePerInterval()
+    {
+        StorageFailureLog log([this] { return now; });
+        const QString action = "reading an account";
+        const QString reason = "disk I/O error";
+        QVERIFY(log.report(action, reason));
+        // Every fourth repeat falls on the end of an interval, and the count starts again there.
+        QCOMPARE(reportRepeatedly(log, action, reason, 12, StorageFailureLog::kRepeatIntervalMs / 4),
+                 3);
+        const QString repeat = expectedLine(action, reason, 3);
+        const QStringList expected{expectedLine(action, reason), repeat, repeat, repeat};
+        QCOMPARE(lines, expected);
+
+        // The silence lasts to the final millisecond of the interval and no longer.
+        now += StorageFailureLog::kRepeatIntervalMs - 1;
+        QVERIFY(!log.report(action, reason));
+        now += 1;
+        QVERIFY(log.report(action, reason));
+        QCOMPARE(lines.last(), expectedLine(action, reason, 1));
     }
 };
 
